The C interface tests claim that an archive gives the same entries however it is opened or read. Yet the walk they compare notes only each entry's name, size and CRC. The raw name, entry comment, attributes, version, stored date and time, index, method and unit position go uncompared, as do the announced entry count and the archive comment. A mix-up in any of them would pass. Please make the comparison cover these too. Also check entry fields against known fixture values, and check that an entry needing a newer reader stops the walk and still tells its version.

The helper `walk` is what lets these tests say that two ways of reading an archive agree. It turns each entry into one line of text, and `expect_same` compares the lines, the ending status and the extracted bytes. Whatever is absent from those lines is therefore absent from the promise.

At present a line holds the listed name, the size, the CRC, the extraction result and the reader's error text. The C interface offers more per entry: the raw name, the entry comment, the index, the attributes, the directory flag, the version, the DOS date and time, the method and the unit position. A difference in any of those between two readers leaves the lines equal.

Take a file stored as `docs\a.txt` with 300 bytes, the date 12381 (29 February 2004) and the time 26791 (13:05:14). Today its line starts with `docs/a.txt size 300 crc` and says nothing about the date. If one opening path swapped the two words, both walks would still produce the same line. With the wider line, one walk reads `date 12381 time 26791`, the other `date 26791 time 12381`, and `expect_same` fails on that entry.

The smallest remedy would be to append more `std::to_string` calls to the `push_back` in `walk`. I prefer a separate function, `describe_entry`, because the raw name and the comment each need a pointer and a length, and because some relations between the accessors deserve a check on every entry. `walk` then keeps to its job of extracting and recording.

Those relations come from the contract in the header. The listed name is the raw name up to its first NUL byte, with every backslash turned into a slash. The listed name and the comment stop at their first NUL, so `std::strlen` must equal the reported length. The raw name may hold a NUL inside, so there I only check that a NUL follows its last byte. `oxu_entry_is_dir` must agree with attribute bit 0. Damaged archives that still open go through `walk` as well, so the same relations are checked on them without further code.

Two of the fields need care. `oxu_entry_method` reads a block header from the archive, but the header promises that the cursor and the decoder are untouched. I still call `describe_entry` before the extraction, so that the error text at the end of the line belongs to the extraction and not to a field lookup.

For the unit I ask for the position alone, with both counts null. That form reads nothing, whereas the counts would follow the unit's block chain again for every member, which is wasteful in a helper that runs over many archives. The return value goes into the line beside the position instead of being asserted, because the comparison only needs the readers to agree, including on directory entries.

The archive as a whole has facts of its own: the announced entry count and the archive comment. I record both at the end of `walk`. `oxu_reader_comment` returns 0 when there is a comment and 1 when there is none, and in the second case it supplies an empty string and length 0. Assigning from the pointer and length is therefore safe in both cases, and a boolean keeps the two apart.

The walk's ending has a gap too. When `oxu_reader_next` returns `OXU_TOO_NEW`, the header says that the out pointer is set, far enough to read which version the entry needs. `walk` currently keeps the status and drops the entry. I read the version only for that status, since for other failures the header makes no such promise about the pointer. For every other ending the recorded value stays 0.

Comparing readers with each other does not show that a value is right, because all of them share the same accessors: if `oxu_entry_dos_date` returned the time everywhere, the walks would still match. So I also want a test against a fixture, where the expected values are the very numbers handed to the builder. The three members get different dates and times, so a value taken from a neighbouring entry is noticed as well. Two of them carry comments, one with a byte that is not valid UTF-8, because the interface hands comments out as raw bytes.

In that test the expected size of a directory is 0, as the fixture ignores a directory's contents. I do not assert a literal CRC there. A successful extraction already compares the stored CRC with the computed one, and writing a second CRC routine into the test would add code without adding much certainty.

The newer-reader case gets its own fixture with three files, the middle one marked with version 0x0F00, that is major 15 and minor 0, against the builder's usual 0x010A. The push walk should hold exactly one member, `a.txt`, with its true bytes, then end with `OXU_TOO_NEW` and 0x0F00. Under the present lines such a walk would report the same status but lose the number 0x0F00, so nothing could be said about it.

The header also says that a directory failure repeats on each later call until a rewind. The test pins both halves: one more `oxu_reader_next` gives `OXU_TOO_NEW` again, and after `oxu_reader_rewind` a pull walk equals the push walk through `expect_same`. That second comparison includes the needed version and the announced count of 3, which is the header's count and not the number of entries handed out.

No existing check becomes weaker. The name, size, CRC, result and error text all stay in each line, and `expect_same` keeps its comparison of lines, status and contents. The lines get longer, but `expect_same` only compares them with each other, so their exact layout matters only to someone reading a failure message. I label each field for that reader. The comment on `lines` and the summary at the top of the file have to change, because they describe the narrower comparison.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The C interface (oxu/oxu.h): the same archive read from a path, memory
-// and read callbacks gives the same entries and bytes; pull-style reads
-// give exactly the push extraction's bytes and outcome, also on damaged
-// archives; read errors, truncation, re-entrance, bad arguments, lookup by
-// name, the date helpers and the disk writer.
+// and read callbacks gives the same entries, field by field, and the same
+// bytes; the fields are the stored ones; pull-style reads give exactly the
+// push extraction's bytes and outcome, also on damaged archives; read
+// errors, truncation, entries for a newer reader, re-entrance, bad
+// arguments, lookup by name, the date helpers and the disk writer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,15 +89,54 @@
 // What a walk of the whole archive found: each entry's fields, its bytes
 // and its extraction status, then the status that ended the walk.
 struct Walk {
-    // One line per entry: name, size, CRC, the extraction result and the reader's error text. Two
-    // walks therefore match only if every one of these details agrees.
+    // One line per entry: its fields as describe_entry gives them, the extraction result and the
+    // reader's error text. Two walks therefore match only if every one of these details agrees.
     std::vector<std::string> lines;
     // Extracted bytes, in the same order as lines.
     std::vector<Bytes> contents;
     // The status of the oxu_reader_next call that ended the walk: OXU_END for an intact archive,
     // an error code otherwise.
     int end = 0;
+    // The version needed by the entry that ended the walk with OXU_TOO_NEW, else 0.
+    uint16_t needed_version = 0;
+    // What the reader tells of the archive as a whole.
+    uint32_t announced = 0;
+    bool has_comment = false;
+    std::string comment;
 };
+
+// The entry's fields in one line of text. Also checks what the accessors promise about each other
+// on every entry that a walk meets.
+std::string describe_entry(const oxu_entry *e)
+{
+    size_t name_len, raw_len, comment_len;
+    const char *name = oxu_entry_name(e, &name_len);
+    const char *raw = oxu_entry_raw_name(e, &raw_len);
+    const char *comment = oxu_entry_comment(e, &comment_len);
+    // The listed name and the comment end at their first NUL; the raw name may hold one inside.
+    EXPECT_EQ(std::strlen(name), name_len);
+    EXPECT_EQ(std::strlen(comment), comment_len);
+    EXPECT_EQ(raw[raw_len], '\0');
+    std::string listed(raw, raw_len);
+    listed = listed.substr(0, listed.find('\0'));
+    for (char &c : listed)
+        if (c == '\\')
+            c = '/';
+    EXPECT_EQ(std::string(name, name_len), listed);
+    EXPECT_EQ(oxu_entry_is_dir(e), oxu_entry_attributes(e) & 1);
+    // The position alone: the counts would read the unit's block headers again for every member.
+    uint64_t unit = 0;
+    const int unit_status = oxu_entry_unit(e, &unit, nullptr, nullptr);
+    return "#" + std::to_string(oxu_entry_index(e)) + " " + std::string(name, name_len) +
+           " size " + std::to_string(oxu_entry_size(e)) + " crc " + std::to_string(oxu_entry_crc(e)) +
+           " raw " + std::string(raw, raw_len) + " comment " + std::string(comment, comment_len) +
+           " attributes " + std::to_string(oxu_entry_attributes(e)) +
+           " version " + std::to_string(oxu_entry_version(e)) +
+           " date " + std::to_string(oxu_entry_dos_date(e)) +
+           " time " + std::to_string(oxu_entry_dos_time(e)) +
+           " method " + std::to_string(oxu_entry_method(e)) +
+           " unit " + std::to_string(unit_status) + "@" + std::to_string(unit);
+}
 
 // push delivers a member through oxu_extract_to_callback; pull opens it as an oxu_member and reads
 // it in portions.
@@ -113,8 +153,8 @@
     int status;
     // The loop stops at the first status other than OXU_OK, which becomes seen.end.
     while ((status = oxu_reader_next(r, &e)) == OXU_OK) {
-        size_t len;
-        const char *name = oxu_entry_name(e, &len);
+        // Taken before the extraction, so that the error text read below is the extraction's.
+        const std::string fields = describe_entry(e);
         Bytes bytes;
         int result;
         if (style == Style::push) {
@@ -155,9 +195,7 @@
         }
         // oxu_reader_error is part of the line, so pull and push must also leave the same error
         // text behind.
-        seen.lines.push_back(std::string(name, len) + " size " + std::to_string(oxu_entry_size(e)) +
-                             " crc " + std::to_string(oxu_entry_crc(e)) + " -> " +
-                             std::to_string(result) + " " + oxu_reader_error(r));
+        seen.lines.push_back(fields + " -> " + std::to_string(result) + " " + oxu_reader_error(r));
         seen.contents.push_back(std::move(bytes));
         // An allocation failure stops the walk early; seen.end then holds OXU_OK from the last
         // successful next.
@@ -165,6 +203,14 @@
             break;
     }
     seen.end = status;
+    // Only this failure hands out its entry, far enough to read the version.
+    if (status == OXU_TOO_NEW)
+        seen.needed_version = oxu_entry_version(e);
+    seen.announced = oxu_reader_entry_count(r);
+    const char *comment;
+    size_t comment_len;
+    seen.has_comment = oxu_reader_comment(r, &comment, &comment_len) == 0;
+    seen.comment.assign(comment, comment_len);
     return seen;
 }
 
@@ -174,6 +220,10 @@
 {
     EXPECT_EQ(a.lines, b.lines) << what;
     EXPECT_EQ(a.end, b.end) << what;
+    EXPECT_EQ(a.needed_version, b.needed_version) << what;
+    EXPECT_EQ(a.announced, b.announced) << what;
+    EXPECT_EQ(a.has_comment, b.has_comment) << what;
+    EXPECT_EQ(a.comment, b.comment) << what;
     // Stops before the loop if the counts differ, keeping the indexes used below within both
     // vectors.
     ASSERT_EQ(a.contents.size(), b.contents.size()) << what;
@@ -710,6 +760,64 @@
     EXPECT_FALSE(testsupport::path_exists(elsewhere / "a.txt"));
 }
 
+TEST(CApi, EntriesGiveTheirStoredFields)
+{
+    testsupport::FixtureArchive spec;
+    spec.members = {testsupport::dir_member("docs"), testsupport::file_member("docs\\a.txt", 300),
+                    testsupport::file_member("b.bin", 20)};
+    // Different dates and times, so that a value taken from a neighbour shows.
+    spec.members[0].time = (8 << 11) | (15 << 5) | 3;
+    spec.members[1].date = (24 << 9) | (2 << 5) | 29;
+    spec.members[1].time = (13 << 11) | (5 << 5) | 7;
+    spec.members[1].comment = "a note";
+    spec.members[2].date = (30 << 9) | (6 << 5) | 15;
+    spec.members[2].comment = "caf\xe9";  // no valid UTF-8: comments are plain bytes
+    const char *const listed[] = {"docs", "docs/a.txt", "b.bin"};
+    const Bytes archive = testsupport::build_fixture(spec).bytes;
+    ReaderHandle h;
+    ASSERT_EQ(oxu_open_memory(archive.data(), archive.size(), nullptr, &h.r), OXU_OK);
+    EXPECT_EQ(oxu_reader_entry_count(h.r), spec.members.size());
+    const oxu_entry *e;
+    for (size_t i = 0; i < spec.members.size(); ++i) {
+        const testsupport::FixtureMember &member = spec.members[i];
+        ASSERT_EQ(oxu_reader_next(h.r, &e), OXU_OK) << listed[i];
+        EXPECT_EQ(oxu_entry_index(e), i);
+        EXPECT_STREQ(oxu_entry_name(e, nullptr), listed[i]);
+        EXPECT_EQ(std::string(oxu_entry_raw_name(e, nullptr)), member.name);
+        EXPECT_EQ(std::string(oxu_entry_comment(e, nullptr)), member.comment) << listed[i];
+        EXPECT_EQ(oxu_entry_attributes(e), member.attrib) << listed[i];
+        EXPECT_EQ(oxu_entry_is_dir(e), i == 0 ? 1 : 0) << listed[i];
+        EXPECT_EQ(oxu_entry_size(e), i == 0 ? 0 : member.data.size()) << listed[i];
+        EXPECT_EQ(oxu_entry_version(e), member.version) << listed[i];
+        EXPECT_EQ(oxu_entry_dos_date(e), member.date) << listed[i];
+        EXPECT_EQ(oxu_entry_dos_time(e), member.time) << listed[i];
+    }
+    EXPECT_EQ(oxu_reader_next(h.r, &e), OXU_END);
+}
+
+TEST(CApi, AnEntryForANewerReaderEndsTheWalkAndTellsItsVersion)
+{
+    testsupport::FixtureArchive spec;
+    spec.members = {testsupport::file_member("a.txt", 300), testsupport::file_member("new.bin", 20),
+                    testsupport::file_member("b.txt", 40)};
+    spec.members[1].version = 0x0F00;  // major 15, minor 0
+    const Bytes archive = testsupport::build_fixture(spec).bytes;
+    ReaderHandle h;
+    ASSERT_EQ(oxu_open_memory(archive.data(), archive.size(), nullptr, &h.r), OXU_OK);
+    const Walk pushed = walk(h.r, Style::push);
+    EXPECT_EQ(pushed.end, OXU_TOO_NEW);
+    EXPECT_EQ(pushed.needed_version, 0x0F00);
+    EXPECT_EQ(pushed.announced, 3u);
+    // The entry in front of it is whole.
+    ASSERT_EQ(pushed.contents.size(), 1u);
+    EXPECT_TRUE(pushed.contents[0] == spec.members[0].data);
+    const oxu_entry *e;
+    EXPECT_EQ(oxu_reader_next(h.r, &e), OXU_TOO_NEW) << "the failure repeats";
+    // A rewind allows the same walk again, up to the same entry.
+    ASSERT_EQ(oxu_reader_rewind(h.r), OXU_OK);
+    expect_same(pushed, walk(h.r, Style::pull), "rewound, pulled");
+}
+
 TEST(CApi, VersionAndCommentAndMethod)
 {
     EXPECT_EQ(oxu_version(), static_cast<uint32_t>(OXU_VERSION));
